When the benchmarks cannot make one of their test pictures, the program often does not say why. A failed re-encoding or TIFF names only the file. A map that cannot be renamed gets the image writer's unrelated message, and a source that does not load escapes as an exception instead of ending the run cleanly. Wanted: a failure to make a picture prints its reason, leaves no ".part" file behind and exits with status 1. A map directory that cannot be created should be found out before the drawing starts. Successful runs should give the same pictures, names and progress messages.

mapPicture, reencodedPicture and tiffPicture follow the same protocol, each with its own copy of it. They return the path if the file exists, announce the work, write to a ".part" name, rename, and call std::exit(1) when something goes wrong. The copies agree on success but not on failure, and failure is where a person running the benchmarks needs help, because a missing tool, a full disk or an unwritable directory is something that person has to fix.

mapPicture joins the write and the rename in one condition and prints writer.errorString() for both. If the write succeeds and the rename fails, the writer has no error to describe, so the text after the colon says nothing about the rename. The result of QDir().mkpath(dir) is also dropped. With a directory that cannot be created, the program draws the whole map, 16000x12000 pixels for one of the benchmarks, and only then finds that it has nowhere to put it.

reencodedPicture reduces four conditions to the single bool done and then prints "Cannot re-encode" with the source path. Several different problems end in that same line: djpeg is not installed, cjpeg rejects an option, the output file cannot be opened. QProcess also captures each tool's standard error by default, and nothing reads it here, so the sentence in which djpeg or cjpeg explains itself is lost.

tiffPicture has two gaps. loadPicture reports a refused or damaged source by throwing LoadError, and the call sits outside any try, so the exception leaves the function. Unless a benchmark catches it, which I still have to check, the program terminates instead of exiting with status 1. The other gap is at the end: TIFFClose returns nothing, yet it is the call that writes the TIFF directory. If that last write fails, written is still true and an unusable file is renamed to its final name, where later runs pick it up as finished.

I want the protocol in one place, so I introduce madeOnce, a template that takes the path, the announcement, the wording for a failure and a callable that does the writing. It tests for the file, prints the announcement, runs the callable with the ".part" name and renames the result. The three public functions keep their signatures and file names, and supply only what differs between them.

For passing reasons upwards I choose exceptions over a returned string or bool. The loader already throws, and LoadError derives from std::runtime_error through RuntimeError, so a single catch of std::exception covers it along with std::bad_alloc and the failures raised here. A small giveUp turns a QString into a std::runtime_error. Returning error strings would still need a try around loadPicture, which leaves two mechanisms for one job. The loader's text is in French and is printed after the English prefix as it stands, which I accept because it carries the actual reason.

Order matters in the failure path. The callable owns its writer, its processes or its TIFF handle, and unwinding destroys them before the catch block runs. The ".part" file is therefore closed by the time QFile::remove is called. The same holds on success, where the JPEG writer is destroyed before the rename rather than after it. I remove the partial file on failure because a full disk is a likely cause, and a truncated large picture would only keep it full.

For the rename I use a QFile object instead of the static call, because the object keeps an errorString() afterwards. The message then names the ".part" file and the system's reason. A finished picture that cannot be renamed is removed as well. That costs a redraw, but nothing reads a picture under the ".part" name, so keeping it would not save the next run any work.

The two tools need care because they are joined by a pipe. Today the && skips waiting for cjpeg when djpeg does not finish, and I want to keep that property, since waiting without a limit for a tool whose partner never started is a bad idea. So I first call waitForStarted on both and give up at once if one is missing. The QProcess destructor then kills the tool that did start. Qt may print a warning of its own as it does so, which is harmless.

Once both tools run, a fault in one usually brings down the other. If djpeg cannot read its source, cjpeg receives an empty input and fails too. If cjpeg stops early, djpeg is probably ended by the broken pipe. Reporting only the first failure would sometimes blame the victim, so I collect both in pipe order and join them. Each gives the exit status, or Qt's error text after a crash, followed by whatever the tool wrote to standard error.

Take reencodedPicture(source, "grey", {"-grayscale"}, {}) on a machine without djpeg, with source /tmp/scans/map-16000x12000.jpg. The present lines print "Cannot re-encode /tmp/scans/map-16000x12000.jpg" and exit with 1. The new lines print the same words, then a colon and "cannot start djpeg:" with the system's explanation, and also exit with 1. When both tools are installed, the commands, their arguments and the resulting file are the same as before.

Take tiffPicture(source, 64) with a source that the loader refuses. At present the announcement is printed and then a LoadError leaves the function. With the new lines the output is "Cannot write", the path of the TIFF, a colon and the loader's message, and the status is 1. If the disk fills while the second strip is being written, the reason names rows 64 to 127. libtiff's default handler also prints its own line, so I do not try to capture that text.

To make the last TIFF write visible I call TIFFWriteDirectory before the handle is closed and check its result. It writes the directory that TIFFClose would have written, so a good file should have the same content. In drawMap I add a check for a null QImage, which is how Qt reports that it cannot allocate the pixels. Without it the function carries on with an empty image and any complaint comes from the writer, long after the cause.

For the directory I keep the mkpath call and then ask QDir(dir).exists(), rather than trusting mkpath's result, because an empty dir means the current directory and mkpath refuses an empty name. A test should run the failures in a child process and pin down status 1, a reason after the colon and no ".part" file, for an uncreatable directory, a PATH without djpeg and a source that is no picture. It should also check that an existing file is returned without any output.

@@ -3,8 +3,9 @@
  * roads, a kilometre grid and place labels from a fixed-seed generator. drawMap paints them in
  * 400-row bands in parallel and adds paper grain, and mapPicture saves the result as a quality-85
  * JPEG. reencodedPicture and tiffPicture derive variants from an existing JPEG through djpeg and
- * cjpeg, or through libtiff. Each of these three returns at once if its file exists. Otherwise it
- * writes under a ".part" name, renames on success and exits the program on any failure.
+ * cjpeg, or through libtiff. Each of these three goes through madeOnce, which returns at once if
+ * the file exists. Otherwise it has the file written under a ".part" name and renames it. On a
+ * failure it removes the ".part" file, prints the reason and exits the program with status 1.
  */
 #include "map_pictures.h"
 
@@ -21,13 +22,22 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <tiffio.h>
 #include <vector>
 
 namespace quivel::bench {
 namespace {
+
+// Abandons the picture being made; madeOnce prints the reason.
+[[noreturn]] void giveUp(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
 
 struct Stroke {
     QPainterPath path;
@@ -205,6 +215,9 @@
 QImage drawMap(QSize size) {
     const Map map = planMap(size);
     QImage image(size, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the pixels.
+    if (image.isNull())
+        giveUp(QStringLiteral("cannot hold %1x%2 pixels").arg(size.width()).arg(size.height()));
     image.fill(QColor(238, 230, 205));
     // For example, 17000 rows give 43 bands, and the last one, at top 16800, has 200 rows.
     constexpr int BandRows = 400;
@@ -225,28 +238,63 @@
     return image;
 }
 
+// The picture at path, which make writes first if it does not exist yet. make is given the name to
+// write under and throws when it fails. doing announces the work, and task says what could not be
+// done in the message of a failure, which ends the program.
+template <typename Make>
+QString madeOnce(const QString& path, const char* doing, const QString& task, const Make& make) {
+    if (QFileInfo::exists(path))
+        return path;
+    std::cerr << doing << " " << path.toStdString() << "...\n";
+    // Written under another name first, so an interrupted run leaves no half picture behind.
+    const QString partial = path + QStringLiteral(".part");
+    try {
+        make(partial);
+        QFile finished(partial);
+        if (!finished.rename(path))
+            giveUp(QStringLiteral("cannot rename %1: %2").arg(partial, finished.errorString()));
+    } catch (const std::exception& failure) {
+        QFile::remove(partial);
+        std::cerr << "Cannot " << task.toStdString() << ": " << failure.what() << "\n";
+        std::exit(1);
+    }
+    return path;
+}
+
+// Waits with no time limit for a started tool. Empty if it exits with status 0, else why it
+// failed, with what it wrote to its standard error.
+QString failureOf(QProcess& tool) {
+    const bool exited = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return {};
+    QString reason = tool.program();
+    if (exited)
+        reason += QStringLiteral(" exited with status %1").arg(tool.exitCode());
+    else
+        reason += QStringLiteral(": ") + tool.errorString();
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(" (") + said + QStringLiteral(")");
+    return reason;
+}
+
 } // namespace
 
 QString mapPicture(const QString& dir, QSize size) {
     const QString path =
         QDir(dir).filePath(QStringLiteral("map-%1x%2.jpg").arg(size.width()).arg(size.height()));
-    if (QFileInfo::exists(path))
-        return path;
-    QDir().mkpath(dir);
-    std::cerr << "Drawing the test picture " << path.toStdString() << "...\n";
-    const QImage map = drawMap(size);
-    // Written under another name first, so an interrupted run leaves no half picture behind.
-    const QString partial = path + QStringLiteral(".part");
-    QImageWriter writer(partial, "jpeg");
-    writer.setQuality(85);
-    // If the write or the rename fails, the program exits with status 1 and leaves the ".part"
-    // file in place.
-    if (!writer.write(map) || !QFile::rename(partial, path)) {
-        std::cerr << "Cannot write " << path.toStdString() << ": "
-                  << writer.errorString().toStdString() << "\n";
-        std::exit(1);
-    }
-    return path;
+    const QString task = QStringLiteral("write ") + path;
+    return madeOnce(path, "Drawing the test picture", task, [&](const QString& partial) {
+        // Checked before the drawing, which would be wasted without a place for the file.
+        QDir().mkpath(dir);
+        if (!QDir(dir).exists())
+            giveUp(QStringLiteral("cannot create the directory %1").arg(dir));
+        const QImage map = drawMap(size);
+        QImageWriter writer(partial, "jpeg");
+        writer.setQuality(85);
+        if (!writer.write(map))
+            giveUp(writer.errorString());
+    });
 }
 
 QString reencodedPicture(const QString& source, const QString& suffix, const QStringList& djpeg,
@@ -254,41 +302,46 @@
     // Drops the four-character extension. For example, map-16000x12000.jpg with suffix "grey"
     // becomes map-16000x12000-grey.jpg.
     const QString path = source.chopped(4) + QLatin1Char('-') + suffix + QStringLiteral(".jpg");
-    if (QFileInfo::exists(path))
-        return path;
-    std::cerr << "Re-encoding the test picture as " << path.toStdString() << "...\n";
-    const QString partial = path + QStringLiteral(".part");
-    QProcess decode;
-    QProcess encode;
-    // djpeg's output feeds cjpeg's input, and cjpeg writes the partial file.
-    decode.setStandardOutputProcess(&encode);
-    encode.setStandardOutputFile(partial);
-    decode.start(QStringLiteral("djpeg"), djpeg + QStringList{source});
-    encode.start(QStringLiteral("cjpeg"),
-                 cjpeg + QStringList{QStringLiteral("-quality"), QStringLiteral("85")});
-    // Waits with no time limit. Both programs must exit with status 0.
-    const bool done = decode.waitForFinished(-1) && encode.waitForFinished(-1) &&
-                      decode.exitCode() == 0 && encode.exitCode() == 0;
-    if (!done || !QFile::rename(partial, path)) {
-        std::cerr << "Cannot re-encode " << source.toStdString() << "\n";
-        std::exit(1);
-    }
-    return path;
+    const QString task = QStringLiteral("re-encode ") + source;
+    return madeOnce(path, "Re-encoding the test picture as", task, [&](const QString& partial) {
+        QProcess decode;
+        QProcess encode;
+        // djpeg's output feeds cjpeg's input, and cjpeg writes the partial file.
+        decode.setStandardOutputProcess(&encode);
+        encode.setStandardOutputFile(partial);
+        decode.start(QStringLiteral("djpeg"), djpeg + QStringList{source});
+        encode.start(QStringLiteral("cjpeg"),
+                     cjpeg + QStringList{QStringLiteral("-quality"), QStringLiteral("85")});
+        // If one tool is missing, the other is not waited for: its QProcess kills it on the way
+        // out.
+        for (QProcess* tool : {&decode, &encode}) {
+            if (!tool->waitForStarted(-1))
+                giveUp(QStringLiteral("cannot start %1: %2")
+                           .arg(tool->program(), tool->errorString()));
+        }
+        // A tool that fails usually makes its partner fail too, so both are reported.
+        QStringList failures{failureOf(decode), failureOf(encode)};
+        failures.removeAll(QString());
+        if (!failures.isEmpty())
+            giveUp(failures.join(QStringLiteral("; ")));
+    });
 }
 
 QString tiffPicture(const QString& source, int stripRows) {
     const QString path = source.chopped(4) + QStringLiteral("-lzw-strips.tif");
-    if (QFileInfo::exists(path))
-        return path;
-    std::cerr << "Writing the test picture as " << path.toStdString() << "...\n";
-    const std::atomic<bool> cancel{false};
-    const auto picture = loadPicture(source, cancel);
-    // The whole picture, as the program's own loader decodes it, read below as 32-bit RGB pixels.
-    const QImage map = regionOf(*picture, picture->rect());
-    const QString partial = path + QStringLiteral(".part");
-    TIFF* tiff = TIFFOpen(QFile::encodeName(partial).constData(), "w");
-    bool written = tiff != nullptr;
-    if (tiff) {
+    const QString task = QStringLiteral("write ") + path;
+    return madeOnce(path, "Writing the test picture as", task, [&](const QString& partial) {
+        const std::atomic<bool> cancel{false};
+        const auto picture = loadPicture(source, cancel);
+        // The whole picture, as the program's own loader decodes it, read below as 32-bit RGB
+        // pixels.
+        const QImage map = regionOf(*picture, picture->rect());
+        // Closed on leaving this block, after a failure too, so before the rename is tried.
+        const std::unique_ptr<TIFF, void (*)(TIFF*)> file(
+            TIFFOpen(QFile::encodeName(partial).constData(), "w"), TIFFClose);
+        TIFF* const tiff = file.get();
+        if (!tiff)
+            giveUp(QStringLiteral("libtiff cannot open %1").arg(partial));
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(map.width()));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(map.height()));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -299,8 +352,7 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
         // A buffer for one full strip, reused for each strip.
         std::vector<uchar> strip(std::size_t(map.width()) * 3 * std::size_t(stripRows));
-        for (int first = 0, index = 0; written && first < map.height();
-             first += stripRows, ++index) {
+        for (int first = 0, index = 0; first < map.height(); first += stripRows, ++index) {
             // The last strip may be shorter. For example, 12000 rows in strips of 256 leave a
             // final strip of 224 rows.
             const int rows = std::min(stripRows, map.height() - first);
@@ -313,19 +365,17 @@
                     out[2] = uchar(qBlue(line[x]));
                 }
             }
-            // Passes only the bytes filled in, which matters for a short last strip. A failed
-            // write ends the loop.
-            written = TIFFWriteEncodedStrip(tiff, uint32_t(index), strip.data(),
-                                            tmsize_t(out - strip.data())) >= 0;
-        }
-        // Closed even after a failed write, before the rename is tried.
-        TIFFClose(tiff);
-    }
-    if (!written || !QFile::rename(partial, path)) {
-        std::cerr << "Cannot write " << path.toStdString() << "\n";
-        std::exit(1);
-    }
-    return path;
+            // Passes only the bytes filled in, which matters for a short last strip.
+            if (TIFFWriteEncodedStrip(tiff, uint32_t(index), strip.data(),
+                                      tmsize_t(out - strip.data())) < 0)
+                giveUp(QStringLiteral("libtiff cannot write rows %1 to %2")
+                           .arg(first)
+                           .arg(first + rows - 1));
+        }
+        // TIFFClose would write the directory as well, but could not tell of a failure.
+        if (!TIFFWriteDirectory(tiff))
+            giveUp(QStringLiteral("libtiff cannot write the directory of the file"));
+    });
 }
 
 } // namespace quivel::bench
